The MPI tests check the pieces of an MPI line separately: the length, the leftmost-byte warning, and the printed text of only two of the formats. A packet is mapped with `mpiLine`, which joins these pieces and moves `index` to the next field, and no test covers that. A wrong label, a wrong offset type or a wrong step to the next MPI would go unnoticed here. Please cover the line of every MPI format, consecutive MPIs in one body, empty and missing values, and the optional leftmost check. Also add length and leftmost-byte cases for small bit counts.

The MPI tests here work on parts. One suite reads a length prefix and checks `mpiBits`, `mpiBytes` and `mpiTotal`, another passes a bit count and a byte to the leftmost-byte check, and the `MpiLine` test compares the text of the modulus and group order lines. Each part is sound, but a packet body is not mapped in parts.

The mapper's own `mpiLine` is what joins them. It reads the length at `index`, prints the format given as its template argument, checks the octet at `index + 2` if the caller asks for that, and then adds `mpiTotal` to `index`. If that last step is wrong, every later field of the packet is read from the wrong place, so it deserves tests of its own.

The length suite already hints at this gap. It asserts that `readMpiLength` leaves `index` alone, and its comment says that a caller must advance it. No MPI test then checks a caller that does so. I reword the comment to name `mpiLine` as such a caller, and I keep the assertion as it stands.

The other gap is the formats themselves. The format header defines twenty of them, and they differ in label, padding and offset conversion. The group order line even ends its offset with a letter U, deliberately. The present test compares two of the twenty, so a label damaged in one of the other eighteen would pass these tests.

I considered writing further `print` calls by hand, as the `MpiLine` test does. That would pin the text but would still bypass `mpiLine`, and the test would repeat the argument order that `mpiLine` is meant to own. A table of pointers to instantiated `mpiLine` members is better: each row names a format and its offset type, and one test body runs them all.

The offset type needs care. `mpiLine` builds the offset as `Offset{pr.index}`, and `index` is a `uint32_t`. With `int` as the offset type, that brace initialization is a narrowing conversion, which compilers diagnose or reject. I therefore use `uint32_t` for the formats that end in `%d`, `%u` or `%i`, and the default `size_t` for those that use `%zu`. The offsets in these tests are tiny, so the signed conversions print them correctly.

For the table, every row uses the same body, with the prefix 0x03FF at offset 3. That is 1023 bits and 128 bytes, so the numbers read `0x03FF  1023 (bits)  0x0080   128 (bytes)  at +3` in every format. Each row then only has to supply the label and the end of the line. The 130 octets of prefix and value take `index` from 3 to 133, and the same test body checks that too.

The existing `MpiLine` expectation stays, and I extend the test with a second mapper. It runs `mpiLine` over the same body for both formats and must produce exactly the text that the first mapper already holds. The prefix at offset 10 announces 256 bytes, so `index` must be 268 after each call. That ties the hand-written calls to the path that packets take.

Consecutive values are the central case. In the body `0009 01FF 0010 8000`, the first line reports 9 bits and 2 bytes at offset 0, and the second reports 16 bits and 2 bytes at offset 4. The final `index` must equal the held size of 8. If the step left out the two prefix octets, the second read would start at offset 2, inside the first value, and the text would differ at once.

The leftmost check is optional, so I test it both ways on `AA 0009 03FF` from offset 1. Nine bits put the top bit at position 0, so 0x03 is wrong. Without the check only the line appears; with it the warning about 0x03 follows the line. In both cases `index` ends at 5, because a malformed value must not change how far the walk moves.

A value can also be empty or absent. A bit count of 0 advances by the 2 prefix octets and never warns, even though the octet it would look at belongs to the next MPI. For a body holding just `0010`, the value lies past the held size and reads as 0, so the warning names 0x00. The test buffer is filled with 0xEE beyond the body, and 0xEE would satisfy 16 bits, so a read that ignored the held size would lose the warning and fail. A prefix that lies wholly past the end gives a line of zeros and moves `index` from 5 to 7.

The length rows need small counts around a byte boundary. Eight bits must give 1 byte and 3 octets in total, while nine must give 2 bytes and 4 octets. I also add a row that reads the second of two MPIs at index 3, where the octets before it are a real prefix and value instead of filler.

The leftmost rows currently exercise the top-bit positions 0, 6 and 7, so an error confined to the positions between them would escape. With the new rows, 2 bits accept 0x03, and 5 bits accept both 0x10 and 0x1F but warn for 0x0F and 0x20, the nearest values outside that range. A row of 8 bits with 0xFF covers a full single byte. The expected warnings follow the rule in the comment above those rows, which I extend with the same arithmetic.

None of this changes the mapper, and no existing expectation is dropped or relaxed. The new tests build their expected text with `std::string`, so I include its header directly. The comment at the top of the file also has to mention the MPI lines, since they become a substantial part of what the file covers.

@@ -1,5 +1,7 @@
-// Field formatters: calendar dates, expiration periods, key IDs, the error report, MPI lengths.
+// Field formatters: calendar dates, expiration periods, key IDs, the error report, MPI lengths,
+// and the MPI lines as they follow one another over a packet body.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formatters/mpi_formats.h"
 #include "packet_body.h"
@@ -118,7 +120,7 @@
 
 // index is where the two-octet bit count starts. bits is that count read big-endian, bytes is
 // (bits + 7) / 8, and total adds the 2 prefix octets. For 0x03FF: 1023 bits, 1030 / 8 = 128 bytes,
-// 130 total; for 0xFFFF: 65542 / 8 = 8192.
+// 130 total; for 0xFFFF: 65542 / 8 = 8192. For 8 bits, 15 / 8 = 1 byte; for 9 bits, 16 / 8 = 2.
 struct MpiLengthCase {
     const char* name;
     Bytes body;
@@ -137,18 +139,22 @@
     EXPECT_EQ(body.pr.mpiBits, c.bits);
     EXPECT_EQ(body.pr.mpiBytes, c.bytes);
     EXPECT_EQ(body.pr.mpiTotal, c.total);
-    // readMpiLength does not move index, so a caller must advance it past mpiTotal itself.
+    // readMpiLength does not move index: its caller advances it by mpiTotal, as mpiLine does.
     EXPECT_EQ(body.pr.index, c.index);
     EXPECT_EQ(mapper.out, "");
 }
 
 // In half_held, index 2 reads 0x01 and the missing second octet as 0, so 0x0100 = 256 bits, 32
-// bytes, 34 total. In past_the_end, both octets read as 0.
+// bytes, 34 total. In past_the_end, both octets read as 0. In second_of_two, index 3 is past the
+// first MPI, which has two prefix octets and one value octet.
 INSTANTIATE_TEST_SUITE_P(
     Mpi, MpiLengthTest,
     testing::Values(MpiLengthCase{"bits_2048", hexBytes("0800"), 0, 2048, 256, 258},
                     MpiLengthCase{"bits_1023", hexBytes("AA 03FF"), 1, 1023, 128, 130},
                     MpiLengthCase{"one_bit", hexBytes("0001"), 0, 1, 1, 3},
+                    MpiLengthCase{"bits_8", hexBytes("0008"), 0, 8, 1, 3},
+                    MpiLengthCase{"bits_9", hexBytes("0009"), 0, 9, 2, 4},
+                    MpiLengthCase{"second_of_two", hexBytes("0008 FF 0009 01FF"), 3, 9, 2, 4},
                     MpiLengthCase{"largest", hexBytes("FFFF"), 0, 65535, 8192, 8194},
                     MpiLengthCase{"zero", hexBytes("0000"), 0, 0, 0, 2},
                     // Octets past the held size read as 0.
@@ -177,7 +183,84 @@
         mapper.out,
         "(MPI) modulus  length  0x0800  2048 (bits)  0x0100   256 (bytes)  at +10\n"
         "(MPI) group order      length  0x0800  2048 (bits)  0x0100   256 (bytes)  at +10U\n");
-}
+    // mpiLine reads the length itself, prints the same lines and moves index by 2 + 256.
+    TestMapper whole;
+    whole.mpiLine<MPI_FMT_RSA_MODULUS>(body.pr);
+    EXPECT_EQ(body.pr.index, 268u);
+    body.pr.index = 10;
+    whole.mpiLine<MPI_FMT_GROUP_ORDER, uint32_t>(body.pr);
+    EXPECT_EQ(body.pr.index, 268u);
+    EXPECT_EQ(whole.out, mapper.out);
+}
+
+using MpiLineFn = void (CLYNPGPMap::*)(PacketRecord& pr, bool checkLeftmost);
+
+// label is the line up to its numbers, and end is what follows the offset.
+struct MpiFormatCase {
+    const char* name;
+    MpiLineFn line;
+    const char* label;
+    const char* end;
+};
+
+class MpiFormatTest : public testing::TestWithParam<MpiFormatCase> {};
+
+TEST_P(MpiFormatTest, PrintsItsLabelAndMovesPastTheValue) {
+    const MpiFormatCase& c = GetParam();
+    TestMapper mapper;
+    // 0x03FF at offset 3: 1023 bits, 128 bytes, 130 octets with the prefix.
+    PacketBody body(6, hexBytes("AAAAAA 03FF"));
+    body.pr.index = 3;
+    (mapper.*c.line)(body.pr, false);
+    EXPECT_EQ(mapper.out, std::string(c.label) +
+                              "  0x03FF  1023 (bits)  0x0080   128 (bytes)  at +3" + c.end);
+    EXPECT_EQ(body.pr.index, 133u);
+}
+
+// Every format of formatters/mpi_formats.h. Those that print the offset with %zu take the default
+// size_t, the others a uint32_t.
+INSTANTIATE_TEST_SUITE_P(
+    Mpi, MpiFormatTest,
+    testing::Values(
+        MpiFormatCase{"rsa_encrypted", &CLYNPGPMap::mpiLine<MPI_FMT_RSA_ENCRYPTED, uint32_t>,
+                      "(MPI) encrypted length", "\n"},
+        MpiFormatCase{"elgamal_gk", &CLYNPGPMap::mpiLine<MPI_FMT_ELGAMAL_GK, uint32_t>,
+                      "(MPI) g**k mod p     length", "\n"},
+        MpiFormatCase{"elgamal_myk", &CLYNPGPMap::mpiLine<MPI_FMT_ELGAMAL_MYK, uint32_t>,
+                      "(MPI) m * y**k mod p length", "\n"},
+        MpiFormatCase{"rsa_modulus", &CLYNPGPMap::mpiLine<MPI_FMT_RSA_MODULUS>,
+                      "(MPI) modulus  length", "\n"},
+        MpiFormatCase{"rsa_exponent", &CLYNPGPMap::mpiLine<MPI_FMT_RSA_EXPONENT>,
+                      "(MPI) exponent length", "\n"},
+        MpiFormatCase{"prime", &CLYNPGPMap::mpiLine<MPI_FMT_PRIME>,
+                      "(MPI) prime            length", "\n"},
+        MpiFormatCase{"group_order", &CLYNPGPMap::mpiLine<MPI_FMT_GROUP_ORDER, uint32_t>,
+                      "(MPI) group order      length", "U\n"},
+        MpiFormatCase{"group_generator", &CLYNPGPMap::mpiLine<MPI_FMT_GROUP_GENERATOR>,
+                      "(MPI) group generator  length", "\n"},
+        MpiFormatCase{"public_value", &CLYNPGPMap::mpiLine<MPI_FMT_PUBLIC_VALUE>,
+                      "(MPI) public key value length", "\n"},
+        MpiFormatCase{"secret_d", &CLYNPGPMap::mpiLine<MPI_FMT_SECRET_D>,
+                      "(MPI) secret exponent d    length", "\n"},
+        MpiFormatCase{"secret_p", &CLYNPGPMap::mpiLine<MPI_FMT_SECRET_P>,
+                      "(MPI) secret prime value p length", "\n"},
+        MpiFormatCase{"secret_q", &CLYNPGPMap::mpiLine<MPI_FMT_SECRET_Q>,
+                      "(MPI) secret prime value q length", "\n"},
+        MpiFormatCase{"secret_u", &CLYNPGPMap::mpiLine<MPI_FMT_SECRET_U>,
+                      "(MPI) mult. inverse u      length", "\n"},
+        MpiFormatCase{"rsa_signature", &CLYNPGPMap::mpiLine<MPI_FMT_RSA_SIGNATURE, uint32_t>,
+                      "(MPI) signature length", "\n"},
+        MpiFormatCase{"dsa_r", &CLYNPGPMap::mpiLine<MPI_FMT_DSA_R>, "(MPI) r length", "\n"},
+        MpiFormatCase{"dsa_s", &CLYNPGPMap::mpiLine<MPI_FMT_DSA_S>, "(MPI) s length", "\n"},
+        MpiFormatCase{"ec_point", &CLYNPGPMap::mpiLine<MPI_FMT_EC_POINT>,
+                      "(MPI) public point     length", "\n"},
+        MpiFormatCase{"ec_secret", &CLYNPGPMap::mpiLine<MPI_FMT_EC_SECRET>,
+                      "(MPI) secret scalar        length", "\n"},
+        MpiFormatCase{"secret_x", &CLYNPGPMap::mpiLine<MPI_FMT_SECRET_X>,
+                      "(MPI) secret exponent x    length", "\n"},
+        MpiFormatCase{"ephemeral_point", &CLYNPGPMap::mpiLine<MPI_FMT_EPHEMERAL_POINT>,
+                      "(MPI) ephemeral point length", "\n"}),
+    [](const testing::TestParamInfo<MpiFormatCase>& info) { return info.param.name; });
 
 struct LeftmostCase {
     const char* name;
@@ -198,7 +281,8 @@
 
 // For 1024 bits, (1023 mod 8) = 7, so 0x80 passes and 0x7F warns. For 1023 bits the position is 6,
 // so 0x7F passes. For 9 bits and for 1 bit the position is 0, so only 0x01 passes, and 0x00, 0x02
-// and 0x03 warn.
+// and 0x03 warn. For 2 bits it is 1, so 0x03 passes. For 5 bits it is 4, so 0x10 to 0x1F pass,
+// while 0x0F and 0x20 warn. For 8 bits it is 7, so 0xFF passes.
 INSTANTIATE_TEST_SUITE_P(
     Mpi, LeftmostByteTest,
     testing::Values(LeftmostCase{"no_bits", 0, 0xFF, ""},
@@ -211,9 +295,75 @@
                                  "Warning: MPI not formed correctly, leftmost byte 0x00\n"},
                     LeftmostCase{"one_bit_of_two", 1, 0x02,
                                  "Warning: MPI not formed correctly, leftmost byte 0x02\n"},
+                    LeftmostCase{"bits_2_of_three", 2, 0x03, ""},
+                    LeftmostCase{"bits_5_below_range", 5, 0x0F,
+                                 "Warning: MPI not formed correctly, leftmost byte 0x0F\n"},
+                    LeftmostCase{"bits_5_lowest", 5, 0x10, ""},
+                    LeftmostCase{"bits_5_highest", 5, 0x1F, ""},
+                    LeftmostCase{"bits_5_above_range", 5, 0x20,
+                                 "Warning: MPI not formed correctly, leftmost byte 0x20\n"},
+                    LeftmostCase{"bits_8_all_set", 8, 0xFF, ""},
                     LeftmostCase{"bits_9_of_one", 9, 0x01, ""},
                     LeftmostCase{"bits_9_of_three", 9, 0x03,
                                  "Warning: MPI not formed correctly, leftmost byte 0x03\n"}),
     [](const testing::TestParamInfo<LeftmostCase>& info) { return info.param.name; });
 
+// r has 9 bits and s has 16, so each takes two value octets after its prefix.
+TEST(MpiWalk, EachLineStartsWhereTheLastValueEnded) {
+    TestMapper mapper;
+    PacketBody body(2, hexBytes("0009 01FF 0010 8000"));
+    mapper.mpiLine<MPI_FMT_DSA_R>(body.pr, true);
+    EXPECT_EQ(body.pr.index, 4u);
+    mapper.mpiLine<MPI_FMT_DSA_S>(body.pr, true);
+    EXPECT_EQ(body.pr.index, body.pr.size);
+    EXPECT_EQ(mapper.out, "(MPI) r length  0x0009     9 (bits)  0x0002     2 (bytes)  at +0\n"
+                          "(MPI) s length  0x0010    16 (bits)  0x0002     2 (bytes)  at +4\n");
+}
+
+TEST(MpiWalk, WarnsAfterTheLineOnlyWhenAsked) {
+    const std::string line = "(MPI) r length  0x0009     9 (bits)  0x0002     2 (bytes)  at +1\n";
+    PacketBody body(2, hexBytes("AA 0009 03FF"));
+    body.pr.index = 1;
+    TestMapper unchecked;
+    unchecked.mpiLine<MPI_FMT_DSA_R>(body.pr);
+    EXPECT_EQ(unchecked.out, line);
+    EXPECT_EQ(body.pr.index, 5u);
+    body.pr.index = 1;
+    TestMapper checked;
+    checked.mpiLine<MPI_FMT_DSA_R>(body.pr, true);
+    EXPECT_EQ(checked.out, line + "Warning: MPI not formed correctly, leftmost byte 0x03\n");
+    EXPECT_EQ(body.pr.index, 5u);
+}
+
+// The octet after an empty value is the next prefix, and it is not checked as a leftmost byte.
+TEST(MpiWalk, StepsOverAnEmptyValue) {
+    TestMapper mapper;
+    PacketBody body(2, hexBytes("0000 0001 01"));
+    mapper.mpiLine<MPI_FMT_DSA_R>(body.pr, true);
+    EXPECT_EQ(body.pr.index, 2u);
+    mapper.mpiLine<MPI_FMT_DSA_S>(body.pr, true);
+    EXPECT_EQ(body.pr.index, 5u);
+    EXPECT_EQ(mapper.out, "(MPI) r length  0x0000     0 (bits)  0x0000     0 (bytes)  at +0\n"
+                          "(MPI) s length  0x0001     1 (bits)  0x0001     1 (bytes)  at +2\n");
+}
+
+// The buffer holds 0xEE after the body, which would pass for 16 bits; the bounded read gives 0.
+TEST(MpiWalk, ReadsAMissingValueAsZeroAndStillMovesOn) {
+    TestMapper mapper;
+    PacketBody body(2, hexBytes("0010"));
+    mapper.mpiLine<MPI_FMT_DSA_R>(body.pr, true);
+    EXPECT_EQ(mapper.out, "(MPI) r length  0x0010    16 (bits)  0x0002     2 (bytes)  at +0\n"
+                          "Warning: MPI not formed correctly, leftmost byte 0x00\n");
+    EXPECT_EQ(body.pr.index, 4u);
+}
+
+TEST(MpiWalk, ReadsAMissingPrefixAsAnEmptyValue) {
+    TestMapper mapper;
+    PacketBody body(2, hexBytes("01"));
+    body.pr.index = 5;
+    mapper.mpiLine<MPI_FMT_DSA_R>(body.pr, true);
+    EXPECT_EQ(mapper.out, "(MPI) r length  0x0000     0 (bits)  0x0000     0 (bytes)  at +5\n");
+    EXPECT_EQ(body.pr.index, 7u);
+}
+
 } // namespace
